The index oracle holds the indexed COMDAT lookup to the linear scan, but two gaps remain. The count that the name description returns is never compared between the two, and two of the comparison tests do not ask for the description at all. Lookups that are worked out ahead of a conversion are not held directly to the scan either, so a wrong one would at best show up as a differing whole conversion. Please have the per-name comparisons cover the description's count and passed-over bits, and check lookups worked out ahead against the scan, including which name they may answer for.

The comparisons in these tests ask three questions about a name: which symbol the lookup picks, how many functions carry the name, and what the description says about it. The random listing test asks all three, but it calls DescribeComdatNameIndexed and DescribeComdatNameLinear only for the passed bits they store through the pointer. Both calls also return a count, and that return value is dropped.

The test that builds the index without a line table and the test that cuts the text into parts at every offset go less far. They compare the found flag, the decorated symbol and CountComdatSymbolsIndexed against the scan, and they never call the description. The test with names too long for the index does call it, but it also compares only the passed bits between the index and the scan.

Take a listing with ?foo@@YAXXZ and ?foo@@YAXH@Z and the name foo. The scan counts 2. Suppose DescribeComdatNameIndexed returned 1 while both passed values were 0. The present random test would compare 0 with 0 and pass, because the 1 goes nowhere. With the new lines the 1 is compared with the scan's 2, and the failure prints both sets of answers.

The second gap is the prepared lookup. ComdatIndexPrepare works names out on several threads, and UsePreparedLookup then makes the indexed lookup and description answer from that record. The header promises the same answers as the ordinary lookup, yet none of the comparisons in these places puts such a record in use. A conversion that goes wrong because of one would say only that two outputs differ, not which name or which field is at fault.

I first want one value that holds everything asked about a name. Answers carries the lookup result, the plain count, the description's count and the passed bits. ScanAnswers and IndexAnswers fill it from the two sides. It gets an equality operator and a PrintTo, so one ASSERT_EQ covers every field and still shows what differed. Adding the missing assertion to each copy of the comparison would also work, but those copies are how the tests drifted apart in the first place.

The order of the calls matters. Where the listing is loaded without a line table, the scan makes the table it walks. The existing test therefore asks the index first, and its first scan call is the linear lookup. I keep both properties: AnswersOf always does the lookup before the count and the description, and that test still fills the index's answers before the scan's. The check that the index still covers the listing stays behind them.

The random test also checks that DumpbinLines.nCommand is LI_SELECT right after the indexed lookup. If I read the record after IndexAnswers returns, the count and the description have run in between, and the check would be about something else. So Lookup notes the command as soon as the lookup returns, and the test asserts on that noted value. The equality operator leaves it out, because a listing without a table need not have the same command after an indexed lookup as after a scan.

For prepared lookups, PrepareNames makes one record per name and runs ComdatIndexPrepare over them. The records hold the name as a string_view, so the vector of names has to outlive them, which it does in every test here. UsePreparedLookup keeps a pointer until the next call, and an ASSERT can leave a test early. A small scope class therefore puts the null back however the scope ends, much as ReportFileScope does for report names.

CheckPrepared relies on what the header states and no more. PreparedLookupOf must return the record exactly when it is ready and found its symbol, and null otherwise. For a ready record, the found flag and the full Answers, asked while the record is in use, must equal the scan's. Where the record was described, its own cMatches and fPassed must match as well. For a symbol that was found, the stored facts must agree with ClassifySymbolQuickly on the symbol the scan picked, since that is how the header defines them.

I leave some fields alone on purpose. The candidate number is the index's own business. The complete text is documented as sitting in a buffer, and facts.complete may be empty or not depending on the route taken, so pinning either would test the storage and not the answer. I also do not require that a ready record is described when descriptions were asked for. Instead the random test demands that more than 100 records were found and more than 100 described, so the comparison cannot quietly run on nothing.

The new random test runs under every build split and loads its listings without a line table. It prepares the same names once without descriptions and once with them before the first scan, then holds both records of each name to that scan. Preparing first matters, because the scan changes the listing record by giving it a table.

A prepared record must answer for its own name alone. A random listing would show a leak only by luck, so a fixed listing with two foo functions, one bar and the C symbol _foo tries every pair of record in use and name asked. With the record of foo in use, asking for bar must give the scan's answers for bar, and PreparedLookupOf must return null for bar. Once no record is in use, it must return null for foo too.

The long names deserve their own assertion. The cut name is 499 characters long and the full one 502, and kProtoNameSize is 260, so both count as too long to look up and their records must stay not ready, while foo must be ready. The lookup part of Answers copies the name into ProtoName and so asks about its first 259 characters, but both sides get the same text. The explicit checks that the scan matches the cut name and reports PASSED_DATA stay ahead of the loop.

The stale index test gets one more step. After the first listing is released and a second one loaded without a build, preparing foo and bar must leave both records not ready, since no index covers the record. The opening comment should also name this second subject, because the tests now promise more than the indexed lookup against the scan.

@@ -4,7 +4,9 @@
 // around the length limit, C symbols, lower-case and first-column flags,
 // symbols the undecorator rejects), both must pick the same line, leave the
 // same symbol and count the same matches; a whole conversion must write the
-// same bytes and report the same events either way.
+// same bytes and report the same events either way. A lookup worked out ahead
+// of the conversion must answer as the scan does too, and for its own name
+// alone.
 #include "protoconv/comdat_index.h"
 #include "protoconv/protoconv.h"
 #include "support/tempdir.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -340,6 +343,7 @@
 struct LookupResult {
     DWORD found;
     std::string decorated;
+    DWORD command;  // the listing record's command right behind the lookup
 };
 
 LookupResult Lookup(DWORD (*lookup)(), const std::string &name) {
@@ -348,6 +352,7 @@
     LookupResult r;
     r.found = lookup();
     r.decorated.assign(DecoratedName, DecoratedNameLength());
+    r.command = DumpbinLines.nCommand;
     return r;
 }
 
@@ -366,6 +371,92 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Everything a conversion asks about one name.
+struct Answers {
+    LookupResult lookup;
+    DWORD count;      // the name's functions, as the count tells them
+    DWORD described;  // the same number, as the description tells it
+    DWORD passed;     // the PASSED_* bits of the symbols passed over
+};
+
+// The record's command is no answer, and is left out.
+bool operator==(const Answers &a, const Answers &b) {
+    return a.lookup.found == b.lookup.found && a.lookup.decorated == b.lookup.decorated && a.count == b.count &&
+           a.described == b.described && a.passed == b.passed;
+}
+
+// How a failed comparison shows them.
+void PrintTo(const Answers &answers, std::ostream *pOut) {
+    *pOut << "found " << answers.lookup.found << " '" << Escaped(answers.lookup.decorated) << "', count "
+          << answers.count << ", described " << answers.described << ", passed " << answers.passed;
+}
+
+// The lookup comes first: on a listing without a line table the linear one
+// makes the table.
+Answers AnswersOf(DWORD (*lookup)(), DWORD (*count)(const char *), DWORD (*describe)(const char *, DWORD *),
+                  const std::string &name) {
+    Answers answers;
+    answers.lookup = Lookup(lookup, name);
+    answers.count = count(name.c_str());
+    answers.passed = 0;
+    answers.described = describe(name.c_str(), &answers.passed);
+    return answers;
+}
+
+Answers ScanAnswers(const std::string &name) {
+    return AnswersOf(LookupComdatSymbolLinear, CountComdatSymbolsLinear, DescribeComdatNameLinear, name);
+}
+
+Answers IndexAnswers(const std::string &name) {
+    return AnswersOf(LookupComdatSymbolIndexed, CountComdatSymbolsIndexed, DescribeComdatNameIndexed, name);
+}
+
+// Works the names' lookups out ahead, as a conversion does for its include.
+// The lookups read the names in place.
+void PrepareNames(const std::vector<std::string> &names, bool withDescriptions, PreparedLookups *pLookups) {
+    pLookups->Make(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        (*pLookups)[i].name = names[i];
+    ComdatIndexPrepare(pLookups, withDescriptions);
+}
+
+// Puts a prepared lookup in use for one scope, however the scope ends.
+class PreparedScope {
+public:
+    explicit PreparedScope(const PreparedLookup *pLookup) { UsePreparedLookup(pLookup); }
+    ~PreparedScope() { UsePreparedLookup(nullptr); }
+    PreparedScope(const PreparedScope &) = delete;
+    PreparedScope &operator=(const PreparedScope &) = delete;
+};
+
+// Holds one prepared lookup of name, and what is answered while it is in
+// use, against the scan's answers. One not worked out must only stay out of
+// the way.
+void CheckPrepared(const PreparedLookup &lookup, const std::string &name, const Answers &scan) {
+    const PreparedScope use(&lookup);
+    const bool serves = lookup.ready && lookup.found;
+    ASSERT_EQ(PreparedLookupOf(name.c_str()), serves ? &lookup : nullptr);
+    if (!lookup.ready)
+        return;
+    ASSERT_EQ(lookup.found, scan.lookup.found != 0);
+    const Answers answers = IndexAnswers(name);
+    ASSERT_EQ(answers, scan);
+    if (lookup.described) {
+        ASSERT_EQ(lookup.cMatches, scan.described);
+        ASSERT_EQ(lookup.fPassed, scan.passed);
+    }
+    if (!lookup.found)
+        return;
+    const std::string &symbol = scan.lookup.decorated;
+    SymbolFacts facts;
+    ClassifySymbolQuickly(symbol.c_str(), static_cast<DWORD>(symbol.size()), name.c_str(),
+                          static_cast<DWORD>(name.size()), &facts);
+    ASSERT_EQ(lookup.facts.cpp, facts.cpp);
+    ASSERT_EQ(lookup.facts.tooLong, facts.tooLong);
+    ASSERT_EQ(lookup.facts.function, facts.function);
+    ASSERT_EQ(lookup.facts.convention, facts.convention);
 }
 
 class IndexOracleTest : public TempDirTest {
@@ -448,19 +539,12 @@
 
         for (const std::string &name : gen.Queries()) {
             SCOPED_TRACE("name '" + name + "'");
-            const LookupResult linear = Lookup(LookupComdatSymbolLinear, name);
-            const LookupResult indexed = Lookup(LookupComdatSymbolIndexed, name);
-            ASSERT_EQ(indexed.found, linear.found);
-            ASSERT_EQ(indexed.decorated, linear.decorated);
-            ASSERT_EQ(DumpbinLines.nCommand, static_cast<DWORD>(LI_SELECT));
-            const DWORD count = CountComdatSymbolsLinear(name.c_str());
-            ASSERT_EQ(CountComdatSymbolsIndexed(name.c_str()), count);
-            DWORD passedIndexed = 0, passedLinear = 0;
-            DescribeComdatNameIndexed(name.c_str(), &passedIndexed);
-            DescribeComdatNameLinear(name.c_str(), &passedLinear);
-            ASSERT_EQ(passedIndexed, passedLinear);
-            matches += linear.found;
-            multiple += count > 1;
+            const Answers scan = ScanAnswers(name);
+            const Answers index = IndexAnswers(name);
+            ASSERT_EQ(index, scan);
+            ASSERT_EQ(index.lookup.command, static_cast<DWORD>(LI_SELECT));
+            matches += scan.lookup.found;
+            multiple += scan.count > 1;
         }
         ReleaseListing();
     }
@@ -483,16 +567,88 @@
         ASSERT_TRUE(ComdatIndexCovers(&DumpbinLines));
         for (const std::string &name : gen.Queries()) {
             SCOPED_TRACE("name '" + name + "'");
-            const LookupResult indexed = Lookup(LookupComdatSymbolIndexed, name);
-            const DWORD count = CountComdatSymbolsIndexed(name.c_str());
-            const LookupResult linear = Lookup(LookupComdatSymbolLinear, name);
-            ASSERT_EQ(indexed.found, linear.found);
-            ASSERT_EQ(indexed.decorated, linear.decorated);
-            ASSERT_EQ(count, CountComdatSymbolsLinear(name.c_str()));
+            const Answers index = IndexAnswers(name);
+            const Answers scan = ScanAnswers(name);
+            ASSERT_EQ(index, scan);
             ASSERT_TRUE(ComdatIndexCovers(&DumpbinLines));
         }
         ReleaseListing();
     }
+}
+
+TEST_P(IndexSplitTest, LookupsWorkedOutAheadAnswerAsTheScan) {
+    // The names are prepared before the first scan, on a listing without a
+    // line table, as a conversion prepares them; once without descriptions
+    // and once with them.
+    uint32_t found = 0, described = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        Gen gen(2000 + seed);
+        const std::string text = gen.Listing(20 + gen.Below(120));
+        SCOPED_TRACE("seed " + std::to_string(2000 + seed) + ", listing:\n" + Escaped(text));
+        LoadListing(text, false);
+        if (HasFatalFailure())
+            return;
+        ComdatIndexBuild(&DumpbinLines);
+        ASSERT_TRUE(ComdatIndexCovers(&DumpbinLines));
+        const std::vector<std::string> names = gen.Queries();
+        PreparedLookups plain, full;
+        PrepareNames(names, false, &plain);
+        PrepareNames(names, true, &full);
+        ASSERT_EQ(plain.size(), names.size());
+        ASSERT_EQ(full.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("name '" + names[i] + "'");
+            const Answers scan = ScanAnswers(names[i]);
+            ASSERT_FALSE(plain[i].described);
+            for (const PreparedLookup *pLookup : {&plain[i], &full[i]}) {
+                SCOPED_TRACE(pLookup == &full[i] ? "with descriptions" : "without descriptions");
+                CheckPrepared(*pLookup, names[i], scan);
+                if (HasFatalFailure())
+                    return;
+            }
+            found += full[i].found;
+            described += full[i].described;
+        }
+        ReleaseListing();
+    }
+    // Enough of the names must have been worked out for this to tell anything.
+    EXPECT_GT(found, 100u);
+    EXPECT_GT(described, 100u);
+}
+
+TEST_F(IndexOracleTest, ALookupWorkedOutAheadAnswersForItsOwnNameAlone) {
+    // Every name is asked for while every lookup is in use: one that
+    // answered for another name would give that name's symbol or count.
+    LoadListing("         COMDAT; sym= \"void __cdecl foo(void)\" (?foo@@YAXXZ)\r\n"
+                "         COMDAT; sym= \"void __cdecl foo(int)\" (?foo@@YAXH@Z)\r\n"
+                "         COMDAT; sym= \"void __cdecl bar(void)\" (?bar@@YAXXZ)\r\n"
+                "         COMDAT; sym= \"x\" (_foo)\r\n",
+                false);
+    ASSERT_FALSE(HasFatalFailure());
+    ComdatIndexBuild(&DumpbinLines);
+    const std::vector<std::string> names = {"foo", "bar", "_foo", "fooo"};
+    PreparedLookups lookups;
+    PrepareNames(names, true, &lookups);
+    std::vector<Answers> scan;
+    for (const std::string &name : names)
+        scan.push_back(ScanAnswers(name));
+    ASSERT_EQ(scan[0].count, 2u);
+    ASSERT_EQ(scan[1].count, 1u);
+    ASSERT_TRUE(lookups[0].ready && lookups[0].found);
+    ASSERT_TRUE(lookups[1].ready && lookups[1].found);
+    for (size_t used = 0; used < names.size(); ++used) {
+        const PreparedLookup *const pUsed = &lookups[used];
+        const PreparedScope use(pUsed);
+        for (size_t asked = 0; asked < names.size(); ++asked) {
+            SCOPED_TRACE("'" + names[asked] + "' asked with '" + names[used] + "' in use");
+            const bool serves = asked == used && pUsed->found;
+            EXPECT_EQ(PreparedLookupOf(names[asked].c_str()), serves ? pUsed : nullptr);
+            const Answers index = IndexAnswers(names[asked]);
+            EXPECT_EQ(index, scan[asked]);
+        }
+    }
+    // None in use: none answers.
+    EXPECT_TRUE(PreparedLookupOf("foo") == nullptr);
 }
 
 TEST_F(IndexOracleTest, NamesTooLongForTheIndexAreCountedAsTheScanCountsThem) {
@@ -511,13 +667,18 @@
     DWORD passed = 0;
     ASSERT_EQ(DescribeComdatNameLinear(cut.c_str(), &passed), 0u);
     ASSERT_EQ(passed, static_cast<DWORD>(PASSED_DATA));
-    for (const std::string &query : {cut, scope + "::" + name, std::string("foo")}) {
-        SCOPED_TRACE(query.size());
-        EXPECT_EQ(CountComdatSymbolsIndexed(query.c_str()), CountComdatSymbolsLinear(query.c_str()));
-        DWORD passedIndexed = 0, passedLinear = 0;
-        DescribeComdatNameIndexed(query.c_str(), &passedIndexed);
-        DescribeComdatNameLinear(query.c_str(), &passedLinear);
-        EXPECT_EQ(passedIndexed, passedLinear);
+    const std::vector<std::string> queries = {cut, scope + "::" + name, "foo"};
+    PreparedLookups lookups;
+    PrepareNames(queries, true, &lookups);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i].size());
+        // The lookups see such a name cut to ProtoName, the counts see it whole.
+        const Answers index = IndexAnswers(queries[i]);
+        const Answers scan = ScanAnswers(queries[i]);
+        EXPECT_EQ(index, scan);
+        // A name too long to look up is not worked out ahead either.
+        EXPECT_EQ(lookups[i].ready, queries[i].size() < kProtoNameSize);
+        CheckPrepared(lookups[i], queries[i], scan);
     }
 }
 
@@ -533,6 +694,12 @@
     EXPECT_FALSE(ComdatIndexCovers(&DumpbinLines));
     EXPECT_EQ(Lookup(LookupComdatSymbol, "foo").found, 0u);
     EXPECT_EQ(Lookup(LookupComdatSymbol, "bar").found, 1u);
+    // Nor is anything worked out ahead without an index of this listing.
+    const std::vector<std::string> names = {"foo", "bar"};
+    PreparedLookups lookups;
+    PrepareNames(names, true, &lookups);
+    for (const PreparedLookup &lookup : lookups)
+        EXPECT_FALSE(lookup.ready) << lookup.name;
 }
 
 TEST_F(IndexOracleTest, PartsEndingAnywhereGiveTheAnswersOfTheScan) {
@@ -585,12 +752,9 @@
                 ASSERT_EQ(ComdatIndexSymbolOffsets(), serial);
                 for (const char *name : kQueries) {
                     SCOPED_TRACE(name);
-                    const LookupResult indexed = Lookup(LookupComdatSymbolIndexed, name);
-                    const DWORD count = CountComdatSymbolsIndexed(name);
-                    const LookupResult linear = Lookup(LookupComdatSymbolLinear, name);
-                    ASSERT_EQ(indexed.found, linear.found);
-                    ASSERT_EQ(indexed.decorated, linear.decorated);
-                    ASSERT_EQ(count, CountComdatSymbolsLinear(name));
+                    const Answers index = IndexAnswers(name);
+                    const Answers scan = ScanAnswers(name);
+                    ASSERT_EQ(index, scan);
                 }
             }
             ReleaseListing();
